The loader and library information tests repeat the same few checks by hand: that a text holds or begins with a given piece, and that reading an information table works or fails with one message. The copies have drifted apart. Some failures show the text that was examined, others only report false, and a failed search does not show which piece was wanted. State each of these repeated checks in one place, with failure output that shows both the wanted piece and the text, or the loader's message. The tests must still check everything they check today.

These tests mostly look at texts: the error string that DynLibLoader fills, and the entries that GetLibraryInfo puts into info. The same substring check is written out as a comparison of find with std::string::npos, followed by a streamed copy of the text. The prefix check is a comparison of rfind with 0u, again with the text streamed. The idea behind each comparison is simple, but a reader has to decode it every time, and the direction matters: EXPECT_NE against npos means present, while EXPECT_EQ against npos means absent.

The hand-written copies no longer agree. In the information table test, the check for zqnoinfo_LIBRARYINFO streams info[0], but the check for "\r\n" a few lines later streams nothing. If that second check fails, the output compares two numbers and says nothing about the message that was found. The same split exists for successful reads. The call for "zqcommon" streams info[0] with a guard for an empty vector, while the calls for "zqinfotest" and "zqinfoempty" only report that a bool was false. GetLibraryInfo documents that a failure leaves the error text as the only element of info, so the explanation is there and these two checks drop it.

The loop over the three tried file names has a subtler gap. Its assertion prints the expression error.find(tried) and the streamed error, but not the value of tried. Suppose error lacks "\r\nlibzq_no_such_library.la". The present output shows npos on both sides plus the error text, and the reader has to work out which of the three names was missing.

I want each repeated check to be a small function returning ::testing::AssertionResult, kept in an anonymous namespace at the top. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints its message on failure, so the explanation travels with the check. A plain bool function would shorten the call sites but would still need the streamed text at each of them, which is exactly the part that has drifted. A void function with EXPECT macros inside would report its own line instead of the caller's, unless every caller added a SCOPED_TRACE.

GoogleMock's HasSubstr and StartsWith matchers would also express the text checks. I do not use them because the test includes only gtest/gtest.h, and whether the test program links GoogleMock would still have to be checked. Two short functions avoid that question.

Contains needs a message for both outcomes, because one caller expects absence. The bare name's .la form must not appear in the error, and that check becomes EXPECT_FALSE(Contains(...)). Negating an AssertionResult keeps its message, so if the name does turn up, the output says that the piece is in the text and quotes the text. The wanted piece goes through ::testing::PrintToString, since several pieces begin with "\r\n" and a raw carriage return is hard to see in a terminal. For the missing .la name above, the new output shows the piece with its escapes, followed by the error.

StartsWith keeps the rfind(prefix, 0) == 0 test, which looks at position 0 only. Take an info[1] of "made 2024" and the prefix "built 20". Today rfind gives npos, the comparison with 0u fails, and the output shows that large number next to the text. With the function, the check fails in the same way, and the output says that "made 2024" does not start with "built 20". For "built 2024" both forms pass.

For the tables I need one function for a successful read and one for a failed read. ReadsInfo calls GetLibraryInfo and, on failure, reports the library name and the first entry, with the same empty-vector guard that the "zqcommon" call has now. FailsToReadInfo combines the three steps that are written twice: the result is false, info has exactly one entry, and that entry holds the expected piece. It must check the size before it touches info[0], because a vector left empty would otherwise be read out of bounds.

Both functions take info by reference instead of creating their own vector. The test starts with info holding "old" and passes the same vector through four calls, and this is how it shows that each call replaces the previous contents. A function returning a fresh vector would look tidier, but it would quietly lose that check. With the shared vector, the message left by "zqnoinfo" is still in place when "zq_no_such_library" is tried, so the size check of one still catches a call that appends.

One detail of control flow changes. Today a wrong size after the "zqnoinfo" call stops the test through ASSERT_EQ, because the next line indexes info[0]. With the size check inside FailsToReadInfo, EXPECT_TRUE is enough, and the test goes on to the "zq_no_such_library" case. The same conditions still make the test fail, and it may now report both cases in one run. The two reads whose entries are examined afterwards, "zqinfotest" and "zqcommon", stay under ASSERT_TRUE.

No new case is needed, since the expected pieces, the library names and the count of two line feeds all stay as they are. The exact comparisons, such as the one for info[0] with the version string, stay plain EXPECT_EQ, because GoogleTest already prints both sides there. No further include is required either: zqcommon/bug.h brings in <string> and <vector>, which the functions need for their parameters.

@@ -10,15 +10,57 @@
 #include "zqcommon/library_info.h"
 #include "zqcommon/version.h"
 
+namespace {
+
+// The checks that several tests share. Each one explains its own failure, so a test need not
+// stream the text it looked at.
+
+// Whether text holds part anywhere. Both outcomes carry a message, for EXPECT_FALSE as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string wanted = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << wanted << " is in: " << text;
+  }
+  return ::testing::AssertionFailure() << wanted << " is not in: " << text;
+}
+
+// Whether text begins with prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether the library's table can be read into info. A failure shows the message left there.
+::testing::AssertionResult ReadsInfo(const std::string& library, std::vector<std::string>& info) {
+  if (GetLibraryInfo(library, info)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << library << ": " << (info.empty() ? "" : info[0]);
+}
+
+// Whether reading the library's table fails and leaves exactly one message, holding part, in info.
+::testing::AssertionResult FailsToReadInfo(const std::string& library,
+                                           std::vector<std::string>& info,
+                                           const std::string& part) {
+  if (GetLibraryInfo(library, info)) {
+    return ::testing::AssertionFailure() << library << ": the table was read";
+  }
+  if (info.size() != 1) {
+    return ::testing::AssertionFailure() << library << ": info holds " << info.size() << " entries";
+  }
+  return Contains(info[0], part);
+}
+
+}  // namespace
+
 // The test expects three of the tried file names in the error, each one after the first following
 // a CRLF, so the text holds exactly two line feeds. The .la form of the bare name must not appear.
 TEST(DynLib, FailedSearchJoinsThreeLoaderTexts) {
   std::string error = "stale";
   DynLibLoader loader("zq_no_such_library", error);
   for (const char* tried : {"libzq_no_such_library.so", "\r\nlibzq_no_such_library.la", "\r\nzq_no_such_library.so"}) {
-    EXPECT_NE(error.find(tried), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, tried));
   }
-  EXPECT_EQ(error.find("\r\nzq_no_such_library.la"), std::string::npos) << error;
+  EXPECT_FALSE(Contains(error, "\r\nzq_no_such_library.la"));
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
   // A loader whose search failed finds no symbols, even one from a library that does exist.
   EXPECT_EQ(loader["zqinfotest_answer"], nullptr);
@@ -47,7 +89,7 @@
   // library that was found writes its name there.
   EXPECT_EQ(error, "untouched");
   EXPECT_FALSE(loader.GetSymbol("zqinfotest", "no_such_symbol", &address, error));
-  EXPECT_NE(error.find("no_such_symbol"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "no_such_symbol"));
   // Loading a name again keeps the first entry.
   EXPECT_TRUE(loader.Load("zqinfotest", error));
   EXPECT_NE(loader["zqinfotest_answer"], nullptr);
@@ -65,16 +107,12 @@
 // naming either the missing table symbol or the joined loader texts.
 TEST(DynLib, LibraryInformationTables) {
   std::vector<std::string> info = {"old"};
-  ASSERT_TRUE(GetLibraryInfo("zqinfotest", info));
+  ASSERT_TRUE(ReadsInfo("zqinfotest", info));
   EXPECT_EQ(info, (std::vector<std::string>{"zqinfotest 1.0", "built for tests"}));
-  EXPECT_TRUE(GetLibraryInfo("zqinfoempty", info));
+  EXPECT_TRUE(ReadsInfo("zqinfoempty", info));
   EXPECT_TRUE(info.empty());
-  EXPECT_FALSE(GetLibraryInfo("zqnoinfo", info));
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].find("zqnoinfo_LIBRARYINFO"), std::string::npos) << info[0];
-  EXPECT_FALSE(GetLibraryInfo("zq_no_such_library", info));
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].find("\r\n"), std::string::npos);
+  EXPECT_TRUE(FailsToReadInfo("zqnoinfo", info, "zqnoinfo_LIBRARYINFO"));
+  EXPECT_TRUE(FailsToReadInfo("zq_no_such_library", info, "\r\n"));
 }
 
 // The number packs the parts in base 100: version 1.2.3 gives 10203.
@@ -88,11 +126,11 @@
 // three CRC-32 engine names.
 TEST(LibraryInfo, TheLibraryReadsItsOwnTableThroughTheLoader) {
   std::vector<std::string> info;
-  ASSERT_TRUE(GetLibraryInfo("zqcommon", info)) << (info.empty() ? "" : info[0]);
+  ASSERT_TRUE(ReadsInfo("zqcommon", info));
   ASSERT_EQ(info.size(), 4u);
   EXPECT_EQ(info[0], "zqcommon " ZQCOMMON_VERSION_STRING);
-  EXPECT_EQ(info[1].rfind("built 20", 0), 0u) << info[1];
-  EXPECT_EQ(info[2].rfind("OpenSSL 3.", 0), 0u) << info[2];
+  EXPECT_TRUE(StartsWith(info[1], "built 20"));
+  EXPECT_TRUE(StartsWith(info[2], "OpenSSL 3."));
   const std::string engines[] = {"CRC-32 vpclmulqdq", "CRC-32 pclmulqdq", "CRC-32 slice-by-8"};
   EXPECT_NE(std::find(std::begin(engines), std::end(engines), info[3]), std::end(engines)) << info[3];
   // The loader found the same library this program runs with.
